JSON strings in the listing carry every character outside ASCII as raw UTF-8. That is valid JSON, but it breaks when the output goes through a tool, terminal or transport that takes ASCII alone, and file names then arrive damaged.

Let a user ask for pure ASCII by setting PELLEX_JSON_ASCII=1 in the environment. Non-ASCII characters, and the replacement character for an invalid byte, should then be written as JSON escapes that a conforming parser reads back as the same text. With the variable unset or holding any other value, the output must stay byte for byte what it is today.

appendJsonString decodes its text one code point at a time and escapes only what JSON demands: the quote, the backslash and characters below 0x20. The default branch copies anything from 0x20 up as its original bytes, so a non-ASCII character goes out as UTF-8. A byte that starts no valid sequence becomes U+FFFD, and that is written as the three bytes ef bf bd. Any text with an accented letter or a stray byte therefore puts bytes above 0x7f into the line.

This is correct JSON, and a parser that expects UTF-8 has no trouble with it. The need arises between the program and the parser, where a step that assumes ASCII can replace or drop those bytes, and nothing in the line shows that it happened. JSON has its own answer to this, because a string may spell any character as a \uXXXX escape. The parsed value is the same either way, so the meaning of the output does not change.

The request has to come from somewhere. appendJsonString takes only the output buffer and the text, and the change report writers call it with that signature, as does a checksum test. A new parameter or a writer option would have to be declared outside this file and handed through those callers. An environment variable avoids that and reaches each caller at once. The program already takes PELLEX_WALK_THREADS from the environment, so PELLEX_JSON_ASCII fits that custom. I accept only the value 1, so an empty value or 0 leaves the option off.

The function runs for several strings of a row, and a listing can hold a great many rows, so searching the environment on each call would be wasteful. jsonAsciiOnly keeps the answer in a function-local static that is initialised on the first call. C++ makes that initialisation safe when several threads reach it together. The price is that a later change of the variable within the same process has no effect, which suits a setting chosen when the program starts. appendJsonString then reads the answer once per string into a local and tests that local in its loop.

An escape has four hex digits and names one UTF-16 code unit, so code points above U+FFFF need a surrogate pair. appendEscaped writes one unit below 0x10000. Above that it subtracts 0x10000 and puts the top ten bits into a unit from 0xd800 and the low ten bits into a unit from 0xdc00. For U+1F600 the remainder is 0xf600, which gives \ud83d\ude00. decodeUtf8 already refuses encoded surrogates and anything past U+10FFFF, so no lone surrogate can reach this code.

Take a file name made of é followed by .txt, whose first two bytes are c3 a9. The present default branch copies those two bytes unchanged between the quotes. With the option on, cp is 0xe9, the new condition holds, and the string becomes "\u00e9.txt". With the option off, the condition reduces to cp < 0x20, and the same two bytes are copied as they are now.

The invalid case needs its own handling, because it leaves the loop body through continue before the switch is reached. For the bytes 61 ff 62 the present lines give a, then ef bf bd, then b. If I changed only the default branch, this path would still emit non-ASCII bytes in ASCII mode. With the option on, the result is "a\ufffdb", which parses to the same text as before.

Control characters now go through the same helper instead of their own two-digit code. For 0x1f the present lines write \u00 and then 1 and f. The helper writes 0, 0, 1 and f from the same lower-case digit table, so the result is \u001f both before and after, whether the option is on or off. DEL, 0x7f, is ASCII and needs no escape in JSON, so it is copied in both modes. That is why the ASCII test starts at 0x80.

appendKey writes its key without escaping, so a key outside ASCII would defeat the option. The fixed keys are plain ASCII words, and I state the requirement in the comment there so that it holds for new keys too. The comment above appendJsonString says that non-ASCII text is always copied as UTF-8, which is no longer always true, so it has to name the exception.

A test should run the command-line program with the variable set, because the cached answer makes switching inside one test process unreliable. It should list a directory holding a two-byte character, one above U+FFFF and an invalid byte, and check that the output has no byte from 0x80 up and parses to the same names as a run without the variable. The values 0 and the empty string should give the default output. It also still has to be checked that the program's own snapshot reader joins surrogate pairs. It probably does, since they are ordinary JSON.

@@ -16,6 +16,38 @@
 namespace pellex {
 
 namespace {
+
+// Whether strings are written in ASCII alone, for a tool or channel that does not take UTF-8.
+// PELLEX_JSON_ASCII=1 in the environment asks for it; unset or with any other value, non-ASCII
+// characters stay UTF-8. The environment is read on the first call only, as this is asked for
+// every string written.
+bool jsonAsciiOnly() {
+    static const bool ascii = [] {
+        const char* value = std::getenv("PELLEX_JSON_ASCII");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return ascii;
+}
+
+// One UTF-16 code unit as a JSON escape with four lower-case hex digits.
+void appendEscapedUnit(std::string& out, uint32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift : {12, 8, 4, 0})
+        out += kHex[(unit >> shift) & 0xf];
+}
+
+// The code point as JSON escapes it: one unit up to U+FFFF, above that a surrogate pair, so that
+// U+1F600 gives d83d and de00.
+void appendEscaped(std::string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        appendEscapedUnit(out, cp);
+        return;
+    }
+    const uint32_t rest = cp - 0x10000;
+    appendEscapedUnit(out, 0xd800 | (rest >> 10));
+    appendEscapedUnit(out, 0xdc00 | (rest & 0x3ff));
+}
 
 // Attribute bits by name, in the order they are written (alphabetical).
 struct AttributeName {
@@ -41,8 +73,8 @@
 }
 
 // Starts with the comma, so a key can only follow a member already in the object; the lines built
-// here open with "type" for that reason. The key goes out unescaped and must hold nothing JSON
-// would escape.
+// here open with "type" for that reason. The key goes out unescaped, so it must hold nothing JSON
+// would escape and be ASCII, which jsonAsciiOnly() promises of the whole line.
 void appendKey(std::string& out, std::string_view key) {
     out += ",\"";
     out += key;
@@ -152,9 +184,10 @@
 
 // Text is decoded one code point at a time and only what JSON demands is escaped: the quote, the
 // backslash and characters below 0x20. Everything else, non-ASCII included, is copied as its
-// original UTF-8 bytes.
+// original UTF-8 bytes, unless jsonAsciiOnly() has non-ASCII characters escaped too; a JSON parser
+// reads the same text from either form.
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
+    const bool ascii = jsonAsciiOnly();
     out += '"';
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
@@ -162,7 +195,12 @@
         // A length of 0 means no valid sequence starts here. Stepping by one byte lets decoding
         // pick up again at the next valid character, and keeps the loop from standing still.
         if (len == 0) {
-            out += "\xef\xbf\xbd"; // U+FFFD for the stray byte
+            // U+FFFD for the stray byte
+            if (ascii) {
+                appendEscaped(out, 0xfffd);
+            } else {
+                out += "\xef\xbf\xbd";
+            }
             ++i;
             continue;
         }
@@ -183,10 +221,8 @@
             out += "\\t";
             break;
         default:
-            if (cp < 0x20) {
-                out += "\\u00";
-                out += kHex[cp >> 4];
-                out += kHex[cp & 0xf];
+            if (cp < 0x20 || (ascii && cp >= 0x80)) {
+                appendEscaped(out, cp);
             } else {
                 out.append(text.substr(i, len));
             }
